When the Group 4 data of a token or residual turn out to be corrupt, `InsertCompressedBoxPacked`, `InsertCompressedBoxPackedC` and `InsertResidual` return the decoder's failure, but the page can already hold black runs from the lines before the damage. The caller cannot take them back out. A failed insertion of Group 4 data should leave the page exactly as it was, while successful insertions draw the same pixels as today. Working memory from the state, or from the page's state when none is given, is acceptable. Running out of it should be reported, and having neither state may be refused as a null argument.

`insertCompressed` checks the token's top-left corner and then hands `decodeG4` a pointer into the page itself, `page->rows[row]`. The decoder ORs black runs straight into the page's rows, and its status goes back to the caller unchanged. Nothing in the function stands between a decoding error and pixels that are already drawn.

The decoder's contract allows it to fail in the middle of the data: status 107 means a code that matches nothing, or changing elements that go backwards. It most likely writes each line as it decodes it, so an error in a later line arrives after the earlier lines are on the page. The caller then gets a failure together with a page that carries the top of a broken token.

The caller cannot undo this. An OR loses the information about which pixels were black before, so decoding the same data again does not restore the page. If the caller gives up on the token and draws something else there, the stray runs stay underneath. If it draws packed rows instead, which `InsertResidual` XORs in, pixels left over from the failed attempt come out inverted.

Decompressing a token does not have this problem, because it decodes into a fresh block, and a failure there leaves the token unchanged. I want the same rule for the page: decode beside it, and touch it only after the decoder has returned 0.

One alternative is to save the affected page rows first and copy them back on failure. That needs just as much memory, and it rewrites page words on the failure path. Another is to decode twice, first into a throwaway target and then into the page, but that doubles the decoding work for every good token. A scratch bitmap followed by a word-wise OR decodes once and leaves the page alone until the outcome is known.

The scratch bitmap should hold only the part of the token that lands on the page, because `width` and `height` come from the caller and may reach well past the edges. The new `patchOnPage` therefore takes the smaller of the token's width and the columns left on the page, and the smaller of the token's height and `bottomClip + 1`. It also keeps the bit position within the first word, `column % 32`, so the scratch words line up with the page words and the final step needs no shifting.

Take a page 100 pixels wide and 200 rows high without offsets, with four words a row, and an unframed token of 40 x 20 at x = 70, y = 190. Today the decoder gets the page row 190, bit column 70, right clip 99 and bottom clip 9. With the new lines, `offset` is 6, `columns` is 30, `rows` is 10 and `wordsPerRow` is (6 + 30 + 31) / 32 = 2. The decoder writes into a block of 20 words from bit column 6, with right clip 35 and bottom clip 9. Bit 35 of the scratch row is column 99 of the page, since the OR starts at page word 70 / 32 = 2, so the pixels that arrive are the same.

Now suppose the fourth line of that token contains a code that matches nothing. Under the present lines the call returns 107, and the black runs of the first three lines are probably already in page rows 190 to 192. Under the new lines the call still returns 107, but those runs are only in the scratch block, which its `OwnedBlock` releases on return. `orIntoPage` is never reached, so the page keeps its previous words.

Some arguments leave no part of the token on the page, for instance a width or height of zero or less. Here I keep today's direct call to `decodeG4` with the page row and the original clips. There are no pixels to protect, and the decoder goes on deciding which status such arguments deserve. Answering them in `insertCompressed` instead would risk changing a result that a caller gets today.

The scratch block should come from the state's allocation hooks like the other buffers in this library. The variant that takes a `CcittDecoder` may work today with a null `state`, because the decoder carries its own, so I fall back to `page->state` in that case. When both are null there are no hooks to allocate with, and the call returns `QTZ_ERR_NULL`. That is a new refusal, but it only concerns a page record assembled without a state, as the image constructors take one.

An allocation failure returns `QTZ_ERR_NO_MEMORY`, reported once through the state's sink, before any decoding begins. Callers already have to expect an out-of-memory status, since it is one of the decoder's own. The added cost for a good token is one zeroed block no larger than the page words its visible part touches, plus one pass over those words. For typical token sizes that should be small next to the decoding, though I have not measured it.

`decompress` already allocates a zeroed bitmap with a minimum of one word, and the insertion now needs the same kind of block. I move that allocation into `newZeroedBitmap` and use it in both places, so the size calculation exists once. For `decompress` the result is the same: the word count is still `wordsPerRow` times `token->height`, and an empty token still gets a block of its own.

`InsertResidual` passes its Group 4 data through `insertCompressed`, so it gains the guarantee without any change to its statements. The line it prints to stderr on failure stays. Its comment should say that the data are ORed in only once they have decoded, and the comment at the top of the file can no longer say that the data are decoded straight into the page. The remark that the decoder clips at the right and bottom edges also needs new wording, because the size of the scratch bitmap now does part of that work.

A test should fill a page with a known pattern, insert data that have a few good lines followed by an invalid code, and check both the non-zero status and that every page word is unchanged. It should do so through the plain call, the decoder variant and `InsertResidual`. A second test should insert a good token at a column that is not a multiple of 32 and across the right and bottom edges, over existing black pixels, and compare the page with the expected OR. The existing checks that insert a 77 x 23 token framed at x = 40 exercise the unaligned case as well: column 72 gives an offset of 8 and three words a row.

@@ -1,7 +1,9 @@
-// Tokens stored as Group 4 (T.6) data: decoded straight into a packed page (black runs ORed
-// in, clipped at the page's right and bottom edges), decompressed into a bitmap the token then
+// Tokens stored as Group 4 (T.6) data: decoded beside a packed page and ORed into it once the
+// decoder has succeeded (clipped at the page's right and bottom edges; a failure leaves the page
+// as it was), decompressed into a bitmap the token then
 // owns, or, for residuals, either of those or packed rows XORed in. The plain calls decode with
 // a decoder made for the call; the C variants with the caller's.
+#include <algorithm>
 #include <cstdio>
 
 #include "ccitt_internal.h"
@@ -27,6 +29,43 @@
                             0, nullptr, state);
 }
 
+// A zeroed bitmap of rows x wordsPerRow words from the state's hooks, null when memory runs out.
+// At least one word, so an empty token still gets a block of its own.
+uint32_t *newZeroedBitmap(const QtzState *state, int32_t wordsPerRow, int32_t rows) {
+  const int64_t words = int64_t{wordsPerRow} * rows;
+  return static_cast<uint32_t *>(
+      qtz::allocateZeroed(state, static_cast<size_t>(words > 0 ? words : 1), 4));
+}
+
+// The part of a token that lies on the page, laid out so that its words line up with the page's.
+struct Patch {
+  int32_t offset;   // bit column of the token's first pixel in the first word, 0 to 31
+  int32_t columns;  // columns and rows of the token on the page; 0 or less: none
+  int32_t rows;
+  int32_t wordsPerRow;
+};
+
+// A token 40 wide at column 70 of a page 100 wide gives offset 6, 30 columns and 2 words a row.
+Patch patchOnPage(int32_t column, int32_t width, int32_t height, int32_t pageWidth,
+                  int32_t bottomClip) {
+  Patch patch{};
+  patch.offset = column % 32;
+  patch.columns = std::min(width, pageWidth - column);
+  patch.rows = std::min(height, bottomClip + 1);
+  patch.wordsPerRow = (patch.offset + patch.columns + 31) / 32;
+  return patch;
+}
+
+// ORs the patch's bits into the page; target is the page word that the patch's first word falls on.
+void orIntoPage(const Patch &patch, const uint32_t *bits, uint32_t *target, int32_t pageWords) {
+  for (int32_t r = 0; r < patch.rows; ++r) {
+    const uint32_t *from = bits + int64_t{r} * patch.wordsPerRow;
+    uint32_t *to = target + int64_t{r} * pageWords;
+    for (int32_t w = 0; w < patch.wordsPerRow; ++w) to[w] |= from[w];
+  }
+}
+
+// Decodes a token and ORs it into the page; on any failure the page is unchanged.
 int32_t insertCompressed(QtzImage *page, int64_t x, int64_t y, int32_t width, int32_t height,
                          const uint8_t *data, int32_t size, bool framed, CcittDecoder *decoder,
                          QtzState *state) {
@@ -38,15 +77,32 @@
   // column and row 22.
   const int64_t row = y + frame, column = x + frame;
   // Only the top-left corner is checked: framed, x = -40 gives column -8 and 2, while a token
-  // reaching past the right or bottom edge is clipped by the decoder.
+  // reaching past the right or bottom edge is clipped to its part on the page.
   if (row < h.yoff || row >= int64_t{h.yoff} + h.height || column < 0 || column >= h.width)
     return qtz::report(state, QTZ_ERR_PARAM);
   // The last row the decoder may write, counted from the token's first row: a framed page of
   // height 200 with y = 100 gives 200 - 32 - 100 - 1 = 67.
   const int64_t bottomClip = int64_t{h.height} - frame - y - 1;
-  return decodeG4(decoder, state, reinterpret_cast<uint32_t *>(page->rows[row]), width, height,
-                  h.bytesPerLine / 4, static_cast<int32_t>(column), h.width - 1,
-                  static_cast<int32_t>(bottomClip), data, size);
+  uint32_t *target = reinterpret_cast<uint32_t *>(page->rows[row]);
+  const int32_t pageWords = h.bytesPerLine / 4;
+  const Patch patch = patchOnPage(static_cast<int32_t>(column), width, height, h.width,
+                                  static_cast<int32_t>(bottomClip));
+  // No pixel of the token can land on the page: the decoder alone decides the status.
+  if (patch.columns <= 0 || patch.rows <= 0)
+    return decodeG4(decoder, state, target, width, height, pageWords, static_cast<int32_t>(column),
+                    h.width - 1, static_cast<int32_t>(bottomClip), data, size);
+  // The decoder may fail after it has drawn some lines, and an OR cannot be undone, so it draws
+  // into a block of its own. A caller's decoder works without a state; the page's serves then.
+  const QtzState *owner = state != nullptr ? state : page->state;
+  if (owner == nullptr) return qtz::report(state, QTZ_ERR_NULL);
+  qtz::OwnedBlock<uint32_t> bits(owner, newZeroedBitmap(owner, patch.wordsPerRow, patch.rows));
+  if (!bits) return qtz::report(owner, QTZ_ERR_NO_MEMORY);
+  const int32_t status =
+      decodeG4(decoder, state, bits.get(), width, height, patch.wordsPerRow, patch.offset,
+               patch.offset + patch.columns - 1, patch.rows - 1, data, size);
+  if (status != 0) return status;
+  orIntoPage(patch, bits.get(), target + column / 32, pageWords);
+  return 0;
 }
 
 // Replaces a token's Group 4 data with a zeroed bitmap of ceil(width / 32) words a row, handing
@@ -55,10 +111,7 @@
   if (oldData != nullptr) *oldData = nullptr;
   if (token == nullptr || oldData == nullptr) return qtz::report(state, QTZ_ERR_NULL);
   const int32_t wordsPerRow = (token->width + 31) / 32;
-  const int64_t words = int64_t{wordsPerRow} * token->height;
-  // At least one word, so an empty token still gets a block of its own.
-  qtz::OwnedBlock<uint32_t> bits(state, static_cast<uint32_t *>(qtz::allocateZeroed(
-                                            state, static_cast<size_t>(words > 0 ? words : 1), 4)));
+  qtz::OwnedBlock<uint32_t> bits(state, newZeroedBitmap(state, wordsPerRow, token->height));
   if (!bits) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   if (token->width > 0 && token->height > 0) {
     const int32_t status = decodeG4(
@@ -96,8 +149,8 @@
 
 int32_t InsertResidual(QtzImage *page, const void *bitsOrData, int32_t size, int32_t x, int32_t y,
                        int32_t width, int32_t height, int32_t framed, QtzState *state) {
-  // A nonzero size means bitsOrData holds Group 4 data, which is ORed in; zero means packed rows,
-  // which are XORed in.
+  // A nonzero size means bitsOrData holds Group 4 data, which is ORed in once it has decoded (a
+  // failure leaves the page as it was); zero means packed rows, which are XORed in.
   if (size != 0) {
     const int32_t status =
         insertCompressed(page, x, y, width, height, static_cast<const uint8_t *>(bitsOrData), size,
